The start rule tests leave some limits checked on one side or at a distance. A start typed just before midnight, an interval exactly as long as the sensor supply, a zero interval with a supply code outside 1 to 255, a memory with room for exactly one sample, and the interval text where its lower bytes roll over have no check. A comparison that is off by one there could go unnoticed and give the logger a wrong start, interval or end. Please cover these cases, and confirm that a kept start stands when checked again. Program behaviour stays as it is.

The rules under test are mostly comparisons against a limit, so the values that matter are the limit itself and its direct neighbours. The present checks do this well in places: a delay of 16711422 seconds stays and 16711423 is cut back. Elsewhere they step over the limit, and a wrong comparison operator would still pass. Since the functions are declared with clear contracts, I can derive the missing expectations from those contracts and from the results already checked, without touching the program.

The clearest gap is in the sensor supply rows. StartTimeRules.h says that for types 8.1 and 8.2 a supply code of 1 to 255 requires an interval of more than that many seconds. With code 9, the present rows near the limit are intervals of 10 and 11 seconds, which both stand. An implementation that raised just the intervals shorter than the code would satisfy them, yet it would let 9 seconds through. A row with 9 seconds and code 9, expecting 10 seconds, settles that the comparison is strict.

The ends of the code range need the same treatment. Code 255 is checked with a zero interval, which gives 4:16, but that is far from the limit. I want 4:15 raised to 4:16 and 4:16 left standing, and likewise 1 second raised to 2 and 2 seconds left standing for code 1. Codes outside the range, such as 0 and 256, appear just with 5 seconds, where nothing has to be raised. The general floor of one second still applies to them, so a zero interval with code 0, 256 or -1 must become 1 second. That catches an early return for an unusable code that forgets the general rule.

For the end of recording, the present lines cover a memory below one sample: {1, 1024} with two bytes per sample has one usable byte and gives std::nullopt. The header reserves nullopt for less than one sample, so exactly one sample must give an end. The same memory with one byte per sample holds that sample at the start itself, and the expected result is start. If the function rejected a duration of zero seconds instead of a sample count below one, the present checks would not reveal it. I add {1, 1023} with two bytes for the same reason, then {1, 1021} with two bytes, which has four usable bytes, hence two samples and an end one minute after the start. Positions 1025 and 1026 leave 0 and -1 usable bytes and must give no end.

The start time needs a case in which the correction changes the date. With now at 23:59:30, adding the least lead of 120 seconds gives 00:01:30 on the next day, and cutting the seconds gives 00:01:00. A typed 23:59:45 must therefore become 00:01:00 on 15 May, not on 14 May. In the same test, 00:01:29 is 119 seconds ahead and is corrected, while 00:01:30 is exactly 120 seconds ahead and stays. A user who types 00:05 but leaves the old date has entered a time in the past, so that becomes 00:01:00 on the next day too.

The corrected start can be less than 120 seconds ahead, because its seconds are cut: 00:01:00 is 90 seconds after 23:59:30. It must not move when it is checked again against the same now. I extend the existing loop so that each kept value is passed through CheckedStart once more, which covers the upper limit as well and needs no second table.

The interval text already has 18:07:59 as 01FFFF and 18:12:15 as 0100FF. The first value after the wrap is 18:08:00, or 65,280 seconds, with the bytes 00 FF 00, so the text is 010000. Lower down, 4:15 is 255 seconds and gives 0101FF, while 4:16 gives 010200. Zero seconds gives 010100, since just the upper two bytes are raised.

I prefer extending the existing tables and adding one midnight test to building a generated sweep of values. A sweep would have to repeat the program's formula in the test, and a shared mistake would pass. Worked figures stay independent, and a short comment can say why each limit matters. Nothing else has to change, because the functions and their signatures are used as they are.

@@ -58,9 +58,26 @@
         {now.addSecs(16711422), now.addSecs(16711422)},                       // the longest delay stays
         {now.addSecs(16711423), WholeMinute(now.addSecs(16711422))},          // one more is cut back
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckedStart(c.typed, now), c.kept) << c.typed.toString().toStdString();
+        // A kept start stands when it is checked again.
+        EXPECT_EQ(CheckedStart(c.kept, now), c.kept) << c.kept.toString().toStdString();
+    }
     EXPECT_EQ(EarliestDelayedStart(now), At(10, 2, 0));
+}
+
+// Two minutes after 23:59:30 it is 00:01:30 of the next day, so the correction has to change the
+// date as well as the time.
+TEST(StartTimeRules, AStartCorrectedJustBeforeMidnightFallsOnTheNextDay) {
+    const QDate nextDay(2024, 5, 15);
+    const QDateTime now = At(23, 59, 30);
+    EXPECT_EQ(EarliestDelayedStart(now), At(0, 1, 0, nextDay));
+    EXPECT_EQ(CheckedStart(At(23, 59, 45), now), At(0, 1, 0, nextDay));
+    // 119 seconds ahead is one too few, 120 are enough.
+    EXPECT_EQ(CheckedStart(At(0, 1, 29, nextDay), now), At(0, 1, 0, nextDay));
+    EXPECT_EQ(CheckedStart(At(0, 1, 30, nextDay), now), At(0, 1, 30, nextDay));
+    // Five past midnight typed with the old date lies in the past.
+    EXPECT_EQ(CheckedStart(At(0, 5, 0), now), At(0, 1, 0, nextDay));
 }
 
 TEST(StartTimeRules, TheIntervalIsAtLeastOneSecondAndForSuppliedSensorsLongerThanTheSupply) {
@@ -76,6 +93,16 @@
         {QTime(0, 0, 10), {LoggerType::V81, true, 9}, std::nullopt},
         {QTime(0, 0, 11), {LoggerType::V82, true, 9}, std::nullopt},
         {QTime(0, 0, 0), {LoggerType::V82, true, 255}, QTime(0, 4, 16)},
+        // An interval as long as the supply is still too short, at both ends of the codes too.
+        {QTime(0, 0, 9), {LoggerType::V81, true, 9}, QTime(0, 0, 10)},
+        {QTime(0, 0, 1), {LoggerType::V82, true, 1}, QTime(0, 0, 2)},
+        {QTime(0, 0, 2), {LoggerType::V82, true, 1}, std::nullopt},
+        {QTime(0, 4, 15), {LoggerType::V81, true, 255}, QTime(0, 4, 16)},
+        {QTime(0, 4, 16), {LoggerType::V81, true, 255}, std::nullopt},
+        // A code outside 1 to 255 leaves the floor of one second in force.
+        {QTime(0, 0, 0), {LoggerType::V81, true, 0}, QTime(0, 0, 1)},
+        {QTime(0, 0, 0), {LoggerType::V81, true, 256}, QTime(0, 0, 1)},
+        {QTime(0, 0, 0), {LoggerType::V81, true, -1}, QTime(0, 0, 1)},
         {QTime(0, 0, 5), {LoggerType::V81, true, 0}, std::nullopt},
         {QTime(0, 0, 5), {LoggerType::V81, true, 256}, std::nullopt},
         {QTime(0, 0, 5), {LoggerType::V83, true, 9}, std::nullopt},
@@ -129,6 +156,14 @@
     EXPECT_EQ(EndOfRecording({0, 33}, 1, QTime(0, 1), start), std::nullopt);
     // 1024 - 1024 + 1 leaves one usable byte, half a sample of two bytes.
     EXPECT_EQ(EndOfRecording({1, 1024}, 2, QTime(0, 1), start), std::nullopt);
+    // Room for exactly one sample is enough: it falls on the start, so the end is the start.
+    EXPECT_EQ(EndOfRecording({1, 1024}, 1, QTime(0, 1), start), start);
+    EXPECT_EQ(EndOfRecording({1, 1023}, 2, QTime(0, 1), start), start);
+    // The second sample adds one interval.
+    EXPECT_EQ(EndOfRecording({1, 1021}, 2, QTime(0, 1), start), start.addSecs(60));
+    // A first position behind the memory leaves 0 and -1 usable bytes.
+    EXPECT_EQ(EndOfRecording({1, 1025}, 1, QTime(0, 1), start), std::nullopt);
+    EXPECT_EQ(EndOfRecording({1, 1026}, 1, QTime(0, 1), start), std::nullopt);
 }
 
 // Base for tests that touch modGlobal. Tests of one program run share that object, so a language,
@@ -195,6 +230,10 @@
         {QTime(0, 0, 1), "010101"},   {QTime(0, 1, 0), "01013C"},   {QTime(0, 1, 30), "01015A"},
         {QTime(0, 10, 0), "010358"},  {QTime(1, 0, 0), "010F10"},   {QTime(18, 7, 59), "01FFFF"},
         {QTime(18, 12, 15), "0100FF"}, {QTime(18, 12, 16), "020100"}, {QTime(23, 59, 59), "02527F"},
+        // No seconds at all, the step from 255 s to 256 s, and 65,280 s, where the middle byte
+        // has just wrapped.
+        {QTime(0, 0, 0), "010100"},   {QTime(0, 4, 15), "0101FF"},  {QTime(0, 4, 16), "010200"},
+        {QTime(18, 8, 0), "010000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(start_builders::IntervalText(c.interval), c.text) << c.interval.toString().toStdString();
